The password dialogs are awkward to use from the keyboard. Their buttons share a group with the labels and password fields, so an arrow key pressed on a button can leave the buttons. The wake-up prompt's password field also has no access key, although the change-password fields have theirs. In all three dialogs the buttons should form a group of their own, and Alt+P should reach the prompt's field. Tab order and layout must stay the same.

DialogTemplate takes its groups from WS_GROUP, and the order of the items gives both the tab order and the groups. No button in these tables carries WS_GROUP. In the change-password dialog, for example, the last label, its edit field and the OK, Help and Cancel buttons all sit in the same group. GetNextDlgGroupItem works on such groups, and the dialog manager probably uses it when an arrow key is pressed on a button. Moving on from Cancel can therefore wrap to something that is not a button.

The access key is a separate gap in the same area. The change-password labels are written as "&Old Password:", "&New Password:" and "&Retype New Password:", so each one names a key for the field after it. The prompt's label is plain "Password:". Once the focus is on OK or Cancel there, Tab is the usual way back to the field. The EDIT item directly follows its label, so "&Password:" is enough to give it Alt+P, provided the dialog manager treats this label as it treats the others. The ampersand should show as an underline under the P, because LABEL_STYLE does not include SS_NOPREFIX.

For the groups, I put WS_GROUP on the default button, because OK is the first button in each table and a group starts at the item that carries the flag. The buttons after it must not carry it, or each would start a group of its own and the arrows would have nowhere to go. I prefer two named styles, one for the default button and one for the others, to repeating the flags on each button. The rule then stands in one comment, and the file already names its field and label styles this way. Reordering the items could also separate them, but it would disturb the tab order for no gain.

The prompt needs one thing more. Its icon static comes after Cancel, so a group opened at OK would still include the icon. Giving the icon WS_GROUP as well ends the button group just before it. The icon has no WS_TABSTOP, so Tab still passes over it. The change-password dialog ends with Cancel, so its group simply runs to the end of the table. The notice has a single button, and there the flag only separates OK from the icon and the text above it.

In numbers, the prompt's OK button has the style 0x10010001 today and gets 0x10030001, where the extra bit is WS_GROUP, 0x00020000. Its icon goes from 0x10000003 to 0x10020003. Cancel keeps 0x10010000 exactly. With the focus on the prompt's Cancel, the next item in the group should now be OK instead of the icon or an item from the top of the table.

A test should create the prompt and the change-password dialog and call GetNextDlgGroupItem from each button in both directions, expecting buttons every time. It should also send Alt+P to the prompt with the focus on Cancel and expect the focus on IDC_PASSWORD. Any check that reads the text of IDC_PASSWORD_LABEL would now get the ampersand too, so that still has to be checked. Positions, sizes, identifiers and item order do not change.

@@ -12,16 +12,25 @@
 #define PASSWORD_FIELD_STYLE (ES_PASSWORD | WS_BORDER | WS_TABSTOP | WS_VISIBLE)
 #define LABEL_STYLE (SS_LEFT | WS_VISIBLE)
 
+/* The buttons of a dialog are a group of their own, so that the arrow keys
+   move among them and do not stray to the labels and fields. The default
+   button stands first and opens the group; the others follow it without
+   WS_GROUP, and an item that comes after the buttons opens the next group. */
+#define DEFAULT_BUTTON_STYLE (BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP | WS_VISIBLE)
+#define BUTTON_STYLE (BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE)
+
 static const DialogItem getPasswordItems[] = {
     {"STATIC",
      "The screen saver you are using is password protected.  You must type in the screen saver password to turn off "
      "the screen saver.",
      -1, 31, 3, 140, 40, LABEL_STYLE},
-    {"STATIC", "Password:", IDC_PASSWORD_LABEL, 31, 45, 40, 14, LABEL_STYLE},
+    /* The label's access key leads to the field that follows it. */
+    {"STATIC", "&Password:", IDC_PASSWORD_LABEL, 31, 45, 40, 14, LABEL_STYLE},
     {"EDIT", "", IDC_PASSWORD, 71, 45, 80, 14, PASSWORD_FIELD_STYLE},
-    {"BUTTON", "OK", IDOK, 31, 66, 40, 14, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE},
-    {"BUTTON", "Cancel", IDCANCEL, 111, 66, 40, 14, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE},
-    {"STATIC", "", IDC_PASSWORD_ICON, 3, 3, 32, 32, SS_ICON | WS_VISIBLE},
+    {"BUTTON", "OK", IDOK, 31, 66, 40, 14, DEFAULT_BUTTON_STYLE},
+    {"BUTTON", "Cancel", IDCANCEL, 111, 66, 40, 14, BUTTON_STYLE},
+    /* The icon opens a group only to end that of the buttons. */
+    {"STATIC", "", IDC_PASSWORD_ICON, 3, 3, 32, 32, SS_ICON | WS_GROUP | WS_VISIBLE},
 };
 
 const DialogTemplate getPasswordTemplate = {
@@ -33,7 +42,7 @@
     {"STATIC", "", IDC_PASSWORD_ICON, 3, 3, 0, 0, SS_ICON | WS_VISIBLE},
     {"STATIC", "Incorrect password;\n\nCheck your screen saver password and try again.", -1, 40, 3, 130, 40,
      LABEL_STYLE},
-    {"BUTTON", "OK", IDOK, 70, 50, 40, 14, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE},
+    {"BUTTON", "OK", IDOK, 70, 50, 40, 14, DEFAULT_BUTTON_STYLE},
 };
 
 const DialogTemplate invalidPasswordTemplate = {
@@ -47,9 +56,9 @@
     {"EDIT", "", IDC_NEW_PASSWORD, 84, 21, 80, 14, PASSWORD_FIELD_STYLE},
     {"STATIC", "&Retype New Password:", IDC_RETYPE_PASSWORD_LABEL, 4, 39, 80, 14, LABEL_STYLE},
     {"EDIT", "", IDC_RETYPE_PASSWORD, 84, 39, 80, 14, PASSWORD_FIELD_STYLE},
-    {"BUTTON", "OK", IDOK, 4, 59, 40, 14, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE},
-    {"BUTTON", "&Help", IDC_PASSWORD_HELP, 64, 59, 40, 14, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE},
-    {"BUTTON", "Cancel", IDCANCEL, 124, 59, 40, 14, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE},
+    {"BUTTON", "OK", IDOK, 4, 59, 40, 14, DEFAULT_BUTTON_STYLE},
+    {"BUTTON", "&Help", IDC_PASSWORD_HELP, 64, 59, 40, 14, BUTTON_STYLE},
+    {"BUTTON", "Cancel", IDCANCEL, 124, 59, 40, 14, BUTTON_STYLE},
 };
 
 const DialogTemplate changePasswordTemplate = {
